IncrementQueue::save can treat the file as up to date when it is not. If writing or removing the file fails, the next save without a further change does nothing. An unsaved increment is then lost at a restart, or one that was already sent is read again. A file that is damaged or belongs to another address is likewise left alone while the queue stays empty, and a save right after divideBatch keeps the divided batch on disk. A save should try again after a failure and bring the file in line in these cases. A removal that fails should give a warning, as a failed write does.

The decision whether save does anything rests on two flags. save returns early when m_needsSaving is false, or when the queue is empty and m_isInFile is false. So m_needsSaving has to mean that the file differs from the queue. In several places it means something weaker, namely that somebody has changed the queue since the last attempt to save, whether or not that attempt worked.

The write shows this most clearly. save sets m_needsSaving to false and m_isInFile to whether the queue has increments, then builds the map, and only afterwards calls replaceFile. When replaceFile returns false, the code prints a warning and leaves both flags as they are. Its contract says that the old file is then unchanged, so the disk still has the earlier content, or no file at all, while the flags claim that everything is stored.

Take a queue with three increments and no file yet, so m_needsSaving is true and m_isInFile is false. The first save fails because the disk is full. Under the present code the flags end as false and true. Space becomes free and save is called again, but it returns at the first condition because m_needsSaving is false. If the process ends now, the three increments are gone. With the change, the failed write sets m_needsSaving back to true, so the second save gets past the condition and writes all three.

The removal has the same fault with a different consequence. An emptied queue calls QFile::remove and ignores its result, with both flags already false. Suppose the file holds one increment that has since been sent, and the removal fails. Every later save returns early as long as the queue stays empty, and a restart reads that increment again. The queue's own contract warns that a batch which is not the device's last one could be sent again in such a case, so the counter may end up too high. With the change both flags stay true after the failure, and the next save tries to remove the file again.

I decide the removal before the map is filled, because an empty queue has nothing to serialize. The flags then follow from the result: m_isInFile is true only if the file is still there, and m_needsSaving takes the same value. The removal stays under m_guard, as it is today, so no increment can arrive between the check for an empty queue and the update of the flags.

QFile::remove alone is not a good enough answer, since it also returns false when the file does not exist. That would leave the flags set for a file that somebody else has deleted, and each save would warn about nothing. A small helper, removeFile, therefore counts a missing file as removed and warns only when the file is still there. The warning matches what a failed write already does.

For the write, the obvious alternative is to clear m_needsSaving only after replaceFile has succeeded. That would be wrong, because m_guard is released during the write. An increment that arrives meanwhile sets the flag, and clearing it afterwards would hide an increment that the written map does not contain. Clearing the flag first and setting it again on failure has no such gap. The failure branch takes m_guard while m_fileGuard is held, which is the order that the file's opening comment prescribes.

I also considered putting m_isInFile back to its previous value when the write fails. In the example above it would become false again, which describes the disk more exactly. But saveIfInFile saves only when there is a file, so it would then no longer retry after a failed first write, although it does go on to save today. I leave m_isInFile set instead. The cost is that an emptied queue may later try to remove a file that never came into being, and removeFile treats that as success.

Loading has a related gap. m_isInFile is set for any content that could be read, but load returns without touching m_needsSaving when the address does not match. A damaged file gives an empty map, so with a normal, non-empty address it takes the same path. Until something changes the queue, save does nothing and the useless file remains. Setting m_needsSaving to m_isInFile before the return makes the next save remove the file, or overwrite it if increments have arrived. When there is no file, both flags stay false. One effect is worth knowing: increments kept for another address now go at the next save even if the queue is empty, whereas today they stay until the queue changes.

divideBatch changes state that save writes, because the batch's id and size are stored only while m_batchSize is above 0. It sets m_batchSize to 0 without marking the queue. For a batch of five that is already on disk, a save right after the division returns early, and a restart would take up the same five under the old id. Marking the queue here means that the save writes the five increments without a batch. The next batch probably marks the queue anyway, so this matters mainly when the process stops between the two.

Nothing changes for callers in their signatures, and the stored format stays as it is. PostgresRecordStore calls saveIfInFile and settles batches as before. While a disk keeps failing, there can be more attempts and therefore more warnings, because each save now retries instead of staying silent. I accept that, since each of those warnings describes a file that really is out of date.

A test should make a write fail, for instance with a path in a folder that does not exist yet, then create the folder, save again without a new increment, and expect a second queue on that path to return the increment. Whether replaceFile fails for a missing folder still has to be checked. Other cases should save an empty queue over a damaged file and over one of another address, and expect the file to be gone. A last one should divide a saved batch, save, and expect a reopened queue to give the same increments under a different id. A failed removal needs a folder without write permission, which does not work when tests run as root.

@@ -3,7 +3,9 @@
  * under m_fileGuard. add appends and gives a ticket, nextBatch fixes the first increments under a
  * fresh id, and removeBatch, divideBatch or refuseBatch settle that batch once its answer is
  * known. The batch's id and size are saved with the increments, so after a restart the same batch
- * is sent again under the same id. Where both locks are taken, m_fileGuard comes first.
+ * is sent again under the same id. m_needsSaving says that the file may differ from the queue: a
+ * write or a removal that fails leaves it set, so that the next save tries again. Where both locks
+ * are taken, m_fileGuard comes first.
  */
 #include "platform/linux/database/IncrementQueue.h"
 
@@ -30,6 +32,16 @@
 constexpr auto kBatch = "batch"_L1;
 constexpr auto kBatchSize = "batchSize"_L1;
 constexpr auto kIncrements = "increments"_L1;
+
+// False, with a warning, when the file is still there afterwards. QFile::remove also fails for a
+// file that does not exist, which counts as removed here.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path)) {
+        return true;
+    }
+    qWarning("An outdated file with increments of counters cannot be removed");
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +59,9 @@
     m_isInFile = content.has_value();
     const QCborMap map = root ? root->toMap() : QCborMap();
     if (map.value(kAddress).toString() != m_address) {
+        // The queue stays empty, so a file that is there differs from it. Without the flag a save
+        // would leave the file alone until the first change of the queue.
+        m_needsSaving = m_isInFile;
         return;
     }
     for (const QCborValue& value : map.value(kIncrements).toArray()) {
@@ -82,12 +97,22 @@
     {
         // m_guard is held only while the map is built, so add can go on while the file is written.
         const std::lock_guard lock(m_guard);
-        // Nothing is done when nothing changed, or when the queue is empty and there is no file.
+        // Nothing is done when the file is up to date, or when the queue is empty and there is no
+        // file.
         if (!m_needsSaving || (m_increments.empty() && !m_isInFile)) {
             return;
         }
+        // An emptied queue removes its file instead of writing an empty one. When that fails, both
+        // flags stay set and the next save tries again, as a restart would read the old increments.
+        if (m_increments.empty()) {
+            m_isInFile = !removeFile(m_path);
+            m_needsSaving = m_isInFile;
+            return;
+        }
+        // Cleared before the file is written, not after it, so that a change made during the
+        // writing is not taken for saved.
         m_needsSaving = false;
-        m_isInFile = !m_increments.empty();
+        m_isInFile = true;
         QCborArray increments;
         for (const Increment& each : m_increments) {
             increments.append(QCborArray{each.title, qint64{each.amount}, each.rule.makesMissing,
@@ -98,14 +123,13 @@
             map.insert(kBatch, QCborValue(m_batchId));
             map.insert(kBatchSize, static_cast<qint64>(m_batchSize));
         }
-        // An emptied queue removes its file instead of writing an empty one.
-        if (!m_isInFile) {
-            QFile::remove(m_path);
-            return;
-        }
     }
     if (!replaceFile(m_path, archivedData(map))) {
         qWarning("Increments of counters that are to be sent later cannot be kept");
+        // The disk still has the old file or none, so the next save has to write again. m_isInFile
+        // stays set even if there is no file, so that saveIfInFile tries again, too.
+        const std::lock_guard lock(m_guard);
+        m_needsSaving = true;
     }
 }
 
@@ -168,6 +192,9 @@
     const std::lock_guard lock(m_guard);
     // The next batches are single increments until as many as this batch held have been removed.
     m_divided = m_batchSize;
+    // The file may still name the divided batch, which a restart would send again as a whole under
+    // its old id.
+    m_needsSaving = true;
     m_batchSize = 0;
 }
 
